While a socket call waits, Escape is the only key that gives it up, and with a menu open Escape closes the menu instead. A user who has a menu open over a stalled server must therefore leave the menu before the call can be cancelled. Please let Ctrl+Break give up the waiting call as well, whether or not a menu is open, and leave an open menu as it is. It should work whether the platform reports the combination as a Cancel key or as Pause with Ctrl held. Pause alone must not cancel, and Escape should behave as it does today.

While a socket call waits, the hook creates an `EscapeCancels` object around `QCoreApplication::processEvents`, and its event filter looks at each key press. Anything other than `Qt::Key_Escape` is returned as not handled. Escape calls `WSACancelBlockingCall` and is consumed, unless `QApplication::activePopupWidget()` reports an open popup, in which case the key goes to the popup.

That popup rule is sensible for Escape, because a user with a menu open expects it to close the menu. The cost is that no key means "stop the call" while a menu is up. With a stalled server the user has to dismiss the menu first and press Escape again, and nested menus probably need one press per level. A second key that always refers to the call closes this gap, and Ctrl+Break is the conventional interrupt combination for that.

I considered letting Escape cancel the call even when a popup is open. That would be a smaller change, but it would alter what Escape does today, and the class comment states the menu behaviour as a deliberate choice. Doing both at once, closing the menu and cancelling the call, is worse still, because someone who only wants to leave a menu would lose a transfer. A separate key keeps the two intentions apart.

Qt has no single key code for Ctrl+Break that I can rely on everywhere. Some platforms give the combination its own code, `Qt::Key_Cancel`, while others probably deliver `Qt::Key_Pause` with the Control modifier set. I accept both. For `Qt::Key_Pause` the modifier has to be checked, since Pause alone is not a request to cancel. `Qt::Key_Cancel` needs no such check, because the code itself already says cancel. A small function, `cancelKeyOf`, sorts a key press into `None`, `Escape` or `Break`, so the filter no longer deals with key codes and only decides what each kind of key does.

Take a press with `key()` equal to `Qt::Key_Pause` and `Qt::ControlModifier` set, with a menu open. Today the filter compares it with `Qt::Key_Escape`, finds them different and returns false, so the call goes on waiting. With the new filter, `cancelKeyOf` gives `CancelKey::Break`, the popup test applies to `CancelKey::Escape` only, `WSACancelBlockingCall` runs and the filter returns true. The menu never receives the key, so it stays open. The same press without Control gives `CancelKey::None` and returns false, as now.

Escape keeps both of its results. With no popup it is classified as `CancelKey::Escape`, passes the popup test, cancels the call and is consumed. With a popup open the filter returns false before reaching the cancel, so the menu gets the key. The lifetime of the filter does not change either: it is still a local object in the hook step, so Ctrl+Break has no special meaning for events handled outside that `processEvents` call. If a step runs while no call is waiting, `WSACancelBlockingCall` is documented as harmless.

The class name and its comment both stop being true once a second key is handled, so they have to follow. I rename the class to `CancelFilter` and update the one place that constructs it. It sits in an unnamed namespace, so no other file can depend on the old name. The comment now says what each key does when a menu is open. The header's description of the hook says that Escape cancels the call, which remains correct although it does not mention the new key.

A test should send key presses from inside a hook step and look at `cancelRequested` in the socket layer state. The cases worth pinning are `Qt::Key_Cancel`, `Qt::Key_Pause` with Control, and `Qt::Key_Pause` alone, which must leave the flag false. With a popup showing, Ctrl+Break should set the flag and leave the popup visible, while Escape should close the popup and leave the flag false. The last case matters most, because it guards the behaviour users already have.

@@ -12,20 +12,41 @@
 
 namespace {
 
+// The keys that give up the waiting call; None is any other key.
+enum class CancelKey { None, Escape, Break };
+
+// Ctrl+Break arrives as Key_Cancel where the platform has a code of its own for it, and as
+// Key_Pause with Ctrl held where it has none. Pause alone cancels nothing.
+CancelKey cancelKeyOf(const QKeyEvent& e) {
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      return CancelKey::Escape;
+    case Qt::Key_Cancel:
+      return CancelKey::Break;
+    case Qt::Key_Pause:
+      return e.modifiers().testFlag(Qt::ControlModifier) ? CancelKey::Break : CancelKey::None;
+    default:
+      return CancelKey::None;
+  }
+}
+
 // While a socket call waits, the user's input goes where it always goes: the window being
 // filled scrolls and selects, other windows come to the front, the menus open. What would
 // start a second command inside the first is for the program to hold off, not for the hook
-// to swallow. Escape is the one key the hook keeps: it gives up the waiting call, so a
-// stalled server never traps the user; with a menu open it closes the menu instead.
-class EscapeCancels : public QObject {
+// to swallow. The hook keeps Escape and Ctrl+Break: either gives up the waiting call, so a
+// stalled server never traps the user. With a menu open Escape closes the menu instead,
+// while Ctrl+Break still gives up the call and leaves the menu as it is.
+class CancelFilter : public QObject {
  public:
-  EscapeCancels() { QCoreApplication::instance()->installEventFilter(this); }
-  ~EscapeCancels() override { QCoreApplication::instance()->removeEventFilter(this); }
+  CancelFilter() { QCoreApplication::instance()->installEventFilter(this); }
+  ~CancelFilter() override { QCoreApplication::instance()->removeEventFilter(this); }
 
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
-      return false;
-    if (QApplication::activePopupWidget() != nullptr) return false;
+    if (e->type() != QEvent::KeyPress) return false;
+    const CancelKey key = cancelKeyOf(*static_cast<QKeyEvent*>(e));
+    if (key == CancelKey::None) return false;
+    // An open menu has the first claim on Escape, but none on Ctrl+Break.
+    if (key == CancelKey::Escape && QApplication::activePopupWidget() != nullptr) return false;
     WSACancelBlockingCall();
     return true;
   }
@@ -45,7 +66,7 @@
     for (const auto& entry : flushes)
       if (entry.second) entry.second();
   }
-  EscapeCancels escape;
+  CancelFilter cancelFilter;
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
